The ring-data range dialog opens on the full range of the ring data, and the only way to narrow it is to set the date and time pickers by hand. Users often want just the newest or oldest stretch, and going back to the full range means retyping it. Offer a "Presets" menu in the dialog with the whole range, the last 1, 6 and 24 hours, the last 7 days, and the first 1 and 24 hours. Stretches not shorter than the ring's range should be unavailable. A choice counts as a range change and must leave the selectable days alone.

The dialog's own description says what it is for: it lets the user narrow a span of ring data and shows how many mebibytes of ring files the choice touches. The constructor builds the controls, puts the range into the pickers, works out the total once and then connects the signals. After that, the only input besides Ok and Abort is the pickers themselves, and each picker change recomputes the selected size.

That makes the most likely requests the clumsiest ones. Suppose the ring holds data from the 13th at 00:00:00 to the 15th at 12:00:00, which is 60 hours. To get the last six hours, the user has to work out 06:00:00 on the 15th, then change both the From date and the From time. Between those two steps the dialog shows the size for a range nobody asked for. Nothing in the button row restores the full range either, so undoing a narrowing means remembering both ends and entering them again.

I want a menu button that does this arithmetic. It offers the whole range, four stretches that end at the last moment and two that begin at the first. The latest data deserves more choices, because a ring is probably opened most often for something that has just happened. The early stretches help when the start of a recording matters. With the example ring, the six-hour entry sets From to 06:00:00 on the 15th and To to 12:00:00, and the 24-hour entry at the late end starts at 12:00:00 on the 14th.

The obvious shortcut is to reuse ShowPickerRange, which already fills four pickers with their signals blocked. Its declaration also says that it limits both date pickers to the days from the range's first to its last. Used for the six-hour stretch above, it would leave only the 15th selectable, and the user could no longer move the start back to the 14th by hand. A preset should be a starting point for further adjustment, so the day limits have to stay those of the ring.

I therefore fill each date and time picker pair directly. SplitPickerTime turns an instant into a day and a time of day in UTC, the zone this dialog works in, and SetPickerPair writes these to the two widgets. An available preset never leaves the ring's range, so its days are always within the existing limits and the date picker has no reason to clamp them.

Signals need care here. If the four values were set with signals live, one menu choice could run DateTimePickerChange up to four times, with a mixture of old and new values in the pickers in between. A QSignalBlocker on each widget avoids that. ShowPreset then calls DateTimePickerChange once, when all four pickers hold the new range.

That call also settles how a preset counts. According to its declaration, DateTimePickerChange shows the selected size again and marks the range as changed. A menu choice is as deliberate as a typed date, so it should set the same mark. This includes the whole-range entry: it restores the values but does not reset RangeChanged(). Clearing the mark there would introduce a second meaning for it, which this feature does not need.

The ends of the ring have to come from somewhere, and the class has no member for them. Once the constructor has filled the pickers, Start() and End() return exactly the range that the dialog first shows. FillPresetMenu reads both at the end of the constructor and copies them into the menu's handlers. Taking them from the pickers rather than from the constructor's arguments also means that the whole-range entry returns to what was displayed, with any rounding the pickers apply already included.

The button is created with the other buttons, before the pickers are filled, so its menu has to be attached later. I give the button an object name through NamedControl, as its neighbours have, and FillPresetMenu finds it by that name. This keeps the class declaration as it is. The menu is a child of the button and is destroyed with it, and the handlers use the dialog as their connection context, so no handler outlives the dialog it refers to.

Some stretches make no sense for a short ring. An entry is enabled only when the distance between the two ends is strictly greater than its span. For the 60-hour example, the seven-day entry is greyed out because its span is 168 hours, while every other entry is available. A ring of exactly 24 hours disables both 24-hour entries, since they would only repeat the whole range. For a ring whose two ends coincide, only the whole-range entry remains. This test also makes clamping unnecessary, because an enabled stretch always lies inside the ring.

I place the button to the left of the stretch in the button row, so that it is clearly separate from Ok and Abort, which end the dialog. Three short buttons should fit the fixed client width of 344, and the row gains no height, which matters because the client height is fixed at 207. The look on a real desktop still has to be checked with the fonts in use.

Ok is the dialog's default button and should remain the one that Return triggers. A push button inside a dialog normally becomes the default while it has the focus, so I turn autoDefault off for the new one. The menu can still be opened with the mouse or the space bar.

The code that runs the dialog takes Start() and End() from it afterwards, and that keeps working without any adjustment, because a preset ends up in the same pickers that those two functions read. Merely opening the dialog must not count as a change, and filling the menu only reads the pickers, so it cannot set the mark.

A test should find the button by its object name and trigger the menu's actions by their text. For the 60-hour ring it should pin down the exact Start() and End() for one stretch at each end, and that the whole-range entry restores the first values. It should also check that RangeChanged() is false on opening and true after a choice, that the date pickers' minimum and maximum dates stay the same after a preset, and that an entry equal in length to the ring is disabled.

@@ -1,14 +1,18 @@
 // The ring-data range dialog.
 #include "Morvane/Forms/TPRingDataTimeRangeDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -23,10 +27,75 @@
 // Lets the user narrow a span of ring data and shows how many mebibytes of ring files the choice
 // touches. The constructor builds the controls, puts the range into the pickers, works out the
 // total once and only then connects the signals. From there each picker change recomputes the
-// selected size from the file list. The caller runs the dialog and afterwards reads Start(), End()
-// and RangeChanged(), which take their values from the still existing dialog.
+// selected size from the file list. The preset menu puts the whole range, or a stretch at either
+// end of it, into the pickers and recomputes the size once per choice. The caller runs the dialog
+// and afterwards reads Start(), End() and RangeChanged(), which take their values from the still
+// existing dialog.
 constexpr int kFontPoints = 8;
 constexpr int kHeadingPoints = 11;
+constexpr int64_t kNsPerHour = 3'600 * kNsPerSecond;
+constexpr const char* kPresetButtonName = "RangePresetButton";
+
+// A stretch at one end of the ring data that the preset menu offers.
+struct SPRangePreset {
+  const char* text;
+  int64_t span;  // ns
+  bool atEnd;    // true: the latest data, false: the earliest
+};
+
+constexpr SPRangePreset kRangePresets[] = {
+    {"Last hour", kNsPerHour, true},
+    {"Last 6 hours", 6 * kNsPerHour, true},
+    {"Last 24 hours", kNsPerDay, true},
+    {"Last 7 days", 7 * kNsPerDay, true},
+    {"First hour", kNsPerHour, false},
+    {"First 24 hours", kNsPerDay, false},
+};
+
+// Puts one instant into a date and a time picker, their signals blocked. ShowPickerRange is not
+// used for presets: it would limit the date pickers to the preset's days, and the user could no
+// longer widen the range by hand.
+void SetPickerPair(QDateEdit* date, QTimeEdit* time, const TPUTCTime& instant) {
+  QDate day;
+  QTime timeOfDay;
+  SplitPickerTime(instant, true, day, timeOfDay);
+  const QSignalBlocker dateBlocker(date);
+  const QSignalBlocker timeBlocker(time);
+  date->setDate(day);
+  time->setTime(timeOfDay);
+}
+
+// Shows a preset's range. The change is reported once, when all four pickers hold their new
+// values, and counts as a change by the user.
+void ShowPreset(TPRingDataTimeRangeDialog& dialog, const TPUTCTime& from, const TPUTCTime& to) {
+  SetPickerPair(dialog.DateTimePickerFromDate, dialog.DateTimePickerFromTime, from);
+  SetPickerPair(dialog.DateTimePickerToDate, dialog.DateTimePickerToTime, to);
+  dialog.DateTimePickerChange();
+}
+
+// Gives the preset button its menu. Called while the pickers still hold the ring's whole range,
+// whose two ends the entries keep.
+void FillPresetMenu(TPRingDataTimeRangeDialog& dialog) {
+  const TPUTCTime first = dialog.Start();
+  const TPUTCTime last = dialog.End();
+  auto* button = dialog.findChild<QPushButton*>(kPresetButtonName);
+  auto* menu = new QMenu(button);
+  QAction* whole = menu->addAction("Whole range");
+  QObject::connect(whole, &QAction::triggered, &dialog,
+                   [&dialog, first, last] { ShowPreset(dialog, first, last); });
+  menu->addSeparator();
+  for (const SPRangePreset& preset : kRangePresets) {
+    const TPUTCTime from = preset.atEnd ? last.MinusNs(preset.span) : first;
+    const TPUTCTime to = preset.atEnd ? last : first.PlusNs(preset.span);
+    QAction* action = menu->addAction(preset.text);
+    // A stretch as long as the ring's range or longer would only repeat the whole range or leave
+    // it.
+    action->setEnabled(last.count - first.count > preset.span);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, from, to] { ShowPreset(dialog, from, to); });
+  }
+  button->setMenu(menu);
+}
 
 }  // namespace
 
@@ -64,6 +133,8 @@
   // done() ends the dialog without passing through reject(), which does nothing here. Its result 3
   // differs from QDialog's Accepted (1) and Rejected (0).
   connect(AbortButton, &QPushButton::clicked, this, [this] { done(kAbortResult); });
+  // Reads the ring's range back from the pickers, so it has to follow ShowRange.
+  FillPresetMenu(*this);
 }
 
 void TPRingDataTimeRangeDialog::BuildControls() {
@@ -107,6 +178,11 @@
   OkButton = NamedControl(new QPushButton("Ok"), "OkButton");
   AbortButton = NamedControl(new QPushButton("Abort"), "AbortButton");
   OkButton->setDefault(true);
+  // Left of the stretch, apart from the two buttons that end the dialog. Its menu follows in
+  // FillPresetMenu, once the pickers are filled. It never becomes the default button: that is Ok.
+  auto* presetButton = NamedControl(new QPushButton("Presets"), kPresetButtonName);
+  presetButton->setAutoDefault(false);
+  buttons->addWidget(presetButton);
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
   buttons->addWidget(AbortButton);
